`run_program` is hard to follow. Between `vfork` and `execve`, the child carries a three-part test for whether a signal has a handler, and it records a failed start and exits in two separate places. The parent then mixes waiting, retrying after `EINTR` and decoding the wait status with the checks for a failed start.

Please simplify the function so that the child's failure path exists once and waiting for a process reads as one step of its own. Callers must get the same outcomes as today, and the child must make the same system calls in the same order.

`run_program` does delicate work in one body. After `vfork`, the child shares the parent's memory until it reaches `execve` or `_exit`, so anyone changing that stretch has to check every statement in it. At present it holds two things that obscure the sequence: a long condition about signal handlers, and two copies of the code that reports a failed start. The parent's half has a similar problem, because it fills in a `program_outcome` step by step between several early returns.

The two failure copies are the clearest duplication. If `dup2(2, 1)` fails, the child stores `errno` in `start_error` and calls `_exit(127)`. If `execve` returns, the child stores `errno`, or `ENOEXEC` should `errno` be zero, and again calls `_exit(127)`. Both mean that the program did not start, and the parent only tests whether `start_error` is non-zero. I can therefore run `sigprocmask` and `execve` only when no redirection is wanted or `dup2` succeeds, and let both failures fall through to the one existing assignment and exit.

That fold is safe because a failing `dup2` sets a non-zero `errno`, so the `errno != 0 ? errno : ENOEXEC` expression yields exactly the value that the separate branch stores now. The signal mask also behaves as before: when `dup2` fails, the child exits without restoring `before`, and when redirection succeeds or is not requested, the mask is restored immediately before `execve`. A short comment should say that only a failure reaches the assignment, since a successful `execve` does not return.

The condition in the signal loop asks one question: does the front end have its own handler for this signal? It needs a successful `sigaction` query and a handler that is neither `SIG_DFL` nor `SIG_IGN`. I will move it into a small helper, `has_handler`, which keeps the `now` structure to itself. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` then says what it does. I considered dropping the query and setting each signal to its default, but that would be wrong: a signal that is ignored on purpose would stop being ignored in the program.

Calling a local helper from the child of `vfork` deserves some care. The child must not return from the function that called `vfork`, and it does not: `has_handler` is entered and left entirely below the frame of `run_program`, writes only to its own local structure and allocates nothing. The child already calls library functions from the same place, so this adds no new kind of dependency. I keep `start_error` as a `volatile` local of `run_program`, because it is how the child reports back through the shared memory.

I am leaving the overall mechanism alone. The comment above `vfork` explains that `posix_spawn` would look at every signal and cost some 120 system calls a program, so replacing the child code with `posix_spawn` would shorten the function by giving up the reason it has this shape. Moving the whole child into a helper is also possible, but it would mean passing the path, the argument vector, the redirection flag and the saved mask, which gains little once the condition and the second failure branch are gone.

On the parent's side, waiting becomes a helper, `wait_for`, which takes the process id. It repeats `waitpid` after `EINTR`, returns a default `program_outcome` on any other error, and otherwise sets `started`, `exited` and `status` from the wait status. What is left in `run_program` is a return for a failed `vfork`, the wait, and the choice between the outcome and a default one according to `start_error`. The order matters here: the child must be waited for even when `start_error` is set, otherwise a failed start would leave a zombie process behind.

Take a path that names a directory. `execve` fails with `EACCES`, the child stores that value and exits with 127. Today the parent reaps it, sees the non-zero `start_error` and returns an outcome whose `started` is false. Under the new lines `wait_for` briefly produces an outcome with `started` true and `status` 127, but `run_program` discards it because `start_error` is set and returns the default, so the caller again gets `started` false. A program that really runs and ends with 127 leaves `start_error` at zero, and both forms report `started` and `exited` true with status 127.

A program killed by `SIGKILL` is the other useful case. `WIFEXITED` is false, so both forms give `started` true, `exited` false and `status` 9. Callers test outcomes with `succeeded` and put `describe` into their messages, so these fields have to stay exactly as they are. Both helpers belong in an unnamed namespace, since they serve this function only and nothing outside should start to depend on them.

The existing tests already check a directory that cannot run, a death by signal 9, the default treatment of `SIGPIPE` and a run with output sent to standard error, so they cover the main paths touched here. One further case would be worth pinning down: a script that exits with 127 should count as started, which separates a genuine status 127 from the child's own exit after a failed start. The `dup2` failure is harder to provoke in a test, because standard error would have to be closed first, so there I rely on the reasoning about `errno`.

@@ -29,6 +29,32 @@
   return words;
 }
 
+namespace {
+
+// True when the front end has a handler of its own for `sig`, which is then neither left
+// at its default nor ignored.
+bool has_handler(int sig) {
+  struct sigaction now = {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
+         now.sa_handler != SIG_IGN;
+}
+
+// Waits for the child `pid` and tells how it ended; a child that cannot be waited for
+// counts as not started.
+program_outcome wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {};
+  }
+  program_outcome outcome;
+  outcome.started = true;
+  outcome.exited = WIFEXITED(status);
+  outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return outcome;
+}
+
+}  // namespace
+
 program_outcome run_program(const std::string& path, const std::string& arguments,
                             bool output_to_stderr) {
   std::vector<std::string> words = split_arguments(arguments);
@@ -49,36 +75,25 @@
   volatile int start_error = 0;
   const pid_t pid = vfork();
   if (pid == 0) {
-    struct sigaction by_default = {}, now = {};
+    struct sigaction by_default = {};
     by_default.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
-          now.sa_handler != SIG_IGN) {
-        sigaction(sig, &by_default, nullptr);
-      }
+      if (has_handler(sig)) sigaction(sig, &by_default, nullptr);
     }
     sigaction(SIGPIPE, &by_default, nullptr);
-    if (output_to_stderr && dup2(2, 1) < 0) {
-      start_error = errno;
-      _exit(127);
+    if (!output_to_stderr || dup2(2, 1) >= 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      execve(path.c_str(), argv.data(), environ);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    execve(path.c_str(), argv.data(), environ);
+    // Only a failure gets here: execve does not return when it works.
     start_error = errno != 0 ? errno : ENOEXEC;
     _exit(127);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  program_outcome outcome;
-  if (pid < 0) return outcome;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
-  }
-  if (start_error != 0) return outcome;
-  outcome.started = true;
-  outcome.exited = WIFEXITED(status);
-  outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  return outcome;
+  if (pid < 0) return {};
+  // The child is waited for even when it could not run the program.
+  const program_outcome outcome = wait_for(pid);
+  return start_error == 0 ? outcome : program_outcome{};
 }
 
 bool succeeded(const program_outcome& outcome, std::initializer_list<int> good) {
